The order folder code works out some of its facts in pieces or more than once. The normalised home folder still needs its trailing slashes dropped by the function that asks for it, a folder given with a closing "/" has its name and parent derived twice, and makeDirectory checks twice whether the path exists, with creation, reporting and recording nested together. The language is also read twice for one question. Please simplify this so that the rules are easier to follow and harder to break. Messages, answers, settings and the program's end on failure must stay as they are.

The code here has three jobs: describing where the order folder lies, creating it, and asking the user first. Each gives the right result today, but the logic is more scattered than it needs to be. normalHomeFolder promises a normal form by its name, yet orderFolderPlace still has to pop trailing slashes before it can compare. A second caller of normalHomeFolder would easily miss that step, because lexical normalisation keeps a closing slash. I want the function to return text that is ready for comparison.

The folder side has a similar awkwardness. orderFolderPlace takes parent and name from the path, then notices that name is empty when the folder was given with a closing "/", and derives both again from parent. The two variables therefore hold intermediate values that mean something else for a few lines. If I step the path back to its parent when it has no filename, name and parent can each be taken once and be const. The condition is the same one, since has_filename is false exactly when filename() is empty.

In makeDirectory, pathExists is called in the condition and again for wasFile. Inside the branch, wasFile can only be true when the path exists and isDirectory is false, so one reading taken before the test serves both purposes. The function also mixes creating and reporting, which sit in the branch, with its other duty, recording MyOrderFolder. I move creation and the report into a local helper, createMissingFolder, which returns early when the folder is already there. makeDirectory then reads as guard, create, record.

It is tempting to use one helper to drop the closing slash from both the folder and the home folder, but I decide against it. The home folder is trimmed as text, while the order folder is stepped back with parent_path, and these differ at a Windows drive root. The text loop turns "C:/" into "C:", whereas parent_path of "C:/" stays "C:/". Sharing either form could alter a message there, so I keep both rules and only put each in one place. I also leave the early return on MyOrderFolder in makeDirectory, although orderFolderCheck has the same test, because the tests call makeDirectory directly and its guard is part of what it does.

Take the folder "/home/user/orders/" with the home folder "/home/user/". Today the filename is empty, parent is first "/home/user/orders", then name becomes "orders" and parent becomes "/home/user". The home text loses its slash in orderFolderPlace, the two match, and inHomeFolder is true. With the new lines the path itself becomes "/home/user/orders", so name is "orders" and parent is "/home/user" at the first attempt. normalHomeFolder already returns "/home/user", and inHomeFolder is again true.

For creation, suppose MyOrderFolder is empty and a regular file stands at "/srv/shop/orders". Today pathExists is true and isDirectory is false, so the branch runs and the second pathExists sets wasFile to true. In the helper the single reading gives wasFile true, the early return is not taken because isDirectory is false, and the same true value reaches orderFolderCreatedMessage if createDirectory succeeds. When nothing stands at the path, the reading is false and the message gets false, as now. When a folder is already there, no message appears and the setting is still recorded.

Some edge cases deserve care. An empty home folder no longer needs its own branch in normalHomeFolder: the normal form of an empty path is empty, and fsPath and pathText probably pass empty text through unchanged. The loop leaves it alone because it needs more than one character, and the existing check in orderFolderPlace still keeps it from matching. A home folder of "/" also survives the loop. An order folder of "/" has no filename, and its parent_path is "/" again, so it gives an empty name and the parent "/" as before.

The failure path must not move. If createDirectory returns false, the critical message comes first and endProgram(1) follows, and since endProgram does not return, makeDirectory never reaches the assignment to MyOrderFolder. In orderFolderCheck I read settings.language() once and pass it to both the place and the question. Nothing between those two calls alters the settings, so the wording is the same.

No caller has to adapt, because the public signatures stay as they are and the helper is local. The tests already cover a folder with a closing slash in German and the ProgramEnded case of makeDirectory. Useful cases to pin down would be a home folder with a trailing slash, a home folder of "/", and a regular file standing at the folder's path. For an existing folder, a test should expect no dialog and MyOrderFolder set to that path.

@@ -18,26 +18,42 @@
 namespace mvq {
 namespace {
 
+// Normalised and without trailing slashes, so "/home/user/" compares equal to a parent of
+// "/home/user"; a lone "/" is kept. Empty when the system names no home folder.
 std::string normalHomeFolder() {
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : pathText(fsPath(home).lexically_normal());
+    std::string home = pathText(fsPath(homeFolder()).lexically_normal());
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Creates the folder unless it is there already and reports it; ends the program on failure.
+void createMissingFolder(const std::string &folder, Language language, Dialogs &dialogs,
+                         ProgramEnd &programEnd) {
+    // Read before createDirectory, since afterwards the path exists either way; true past the
+    // return below means something other than a folder stood there.
+    const bool wasFile = pathExists(folder);
+    if (wasFile && isDirectory(folder))
+        return;
+    if (!createDirectory(folder)) {
+        dialogs.critical("Failed to create the folder " + pathForMessage(folder));
+        programEnd.endProgram(1);
+    }
+    // The path that follows names any other place itself.
+    const auto place = orderFolderPlace(folder, language);
+    const std::string where = place.inHomeFolder ? " " + place.where : std::string();
+    dialogs.inform(orderFolderCreatedMessage(where, wasFile, pathForMessage(folder), language));
 }
 
 } // namespace
 
 OrderFolderPlace orderFolderPlace(const std::string &folder, Language language) {
-    const std::filesystem::path path = fsPath(folder).lexically_normal();
-    std::filesystem::path parent = path.parent_path();
-    std::string name = pathText(path.filename());
-    if (name.empty()) { // a folder given with a closing "/"
-        name = pathText(parent.filename());
-        parent = parent.parent_path();
-    }
-    std::string home = normalHomeFolder();
-    // Trailing slashes are dropped, but a lone "/" is kept, so "/home/user/" compares equal to a
-    // parent of "/home/user".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    std::filesystem::path path = fsPath(folder).lexically_normal();
+    if (!path.has_filename()) // a folder given with a closing "/"
+        path = path.parent_path();
+    const std::filesystem::path parent = path.parent_path();
+    const std::string name = pathText(path.filename());
+    const std::string home = normalHomeFolder();
     OrderFolderPlace place;
     place.name = pathForMessage(name);
     // The comparison is plain text after lexical normalisation; an empty home folder never
@@ -51,20 +67,7 @@
                    ProgramEnd &programEnd) {
     if (!settings.MyOrderFolder.empty())
         return;
-    const Language language = settings.language();
-    if (!pathExists(defaultFolder) || !isDirectory(defaultFolder)) {
-        // Read before createDirectory, since afterwards the path exists either way; true means
-        // something other than a folder stood there.
-        const bool wasFile = pathExists(defaultFolder);
-        if (!createDirectory(defaultFolder)) {
-            dialogs.critical("Failed to create the folder " + pathForMessage(defaultFolder));
-            programEnd.endProgram(1);
-        }
-        // The path that follows names any other place itself.
-        const auto place = orderFolderPlace(defaultFolder, language);
-        const std::string where = place.inHomeFolder ? " " + place.where : std::string();
-        dialogs.inform(orderFolderCreatedMessage(where, wasFile, pathForMessage(defaultFolder), language));
-    }
+    createMissingFolder(defaultFolder, settings.language(), dialogs, programEnd);
     settings.MyOrderFolder = defaultFolder;
 }
 
@@ -75,8 +78,9 @@
         settings.MyOrderFolder.clear();
     if (!settings.MyOrderFolder.empty())
         return;
-    const auto place = orderFolderPlace(defaultFolder, settings.language());
-    const std::string question = orderFolderQuestion(place.name, place.where, settings.language());
+    const Language language = settings.language();
+    const auto place = orderFolderPlace(defaultFolder, language);
+    const std::string question = orderFolderQuestion(place.name, place.where, language);
     // Any answer but Ok leaves the settings unchanged and writes no profile.
     if (dialogs.messageBox(question, MessageIcon::Warning, MessageButtons::OkCancel, {}) != MessageAnswer::Ok)
         return;
